The Event tests check which handlers a raise calls, but not what the list reports while a raise is still running. No test asks Count or HasHandlers from inside a handler, none removes the same registration twice within one raise, and the check that removal allocates nothing covers only removal by object and method. A wrong tally there could go unnoticed, because the list is tidied once the raise ends. Please cover these cases, along with handlers that are replaced, or added and dropped again, within one raise. The behaviour of Event stays as it is.

The rule at the top of the test file says that changes made during a raise count from the next raise on. That is right for the calls, but it is wrong for the numbers the list reports. Event computes Count as the entries minus the marked ones, so a handler that removes something sees the lower number immediately. The comment should separate the two, because a reader could otherwise expect Count to lag behind as well.

The gap matters because of how Event removes during a raise. It only marks an entry and raises a tally of marks, and it compacts the list and resets that tally to zero when the outermost raise returns. A mistake in the tally can therefore disappear before a test looks at it. Checks made after Raise returns cannot detect that, so the new checks have to run inside the handlers.

The nested raise test is a good example. When v is 1, its handler calls RemoveAllOf(&a) and goes straight on to ev.Raise(2), without asking the list anything in between. The expected log fixes the order of calls, but not the numbers. Four handlers are registered there, so Count should be 3 after a is dropped. It should be 2 after the inner raise, because b removes itself inside that raise.

I want both numbers checked at exactly those two points. The second one is the more interesting, because the inner raise has returned while the outer one is still running. The list must not be compacted yet, and Count must still be right without compaction. With v equal to 1, the present lines check nothing at that moment, while the new lines expect 3 and then 2.

The Clear test has the same hole. Its first handler increments calls and clears the list, and nothing there asks whether the list is empty at that point. Inside the handler, HasHandlers should already be false, even though the second handler has yet to run. One expectation right after the Clear states this, and the final value of calls stays 2.

Removing the same thing twice within one raise is the case most likely to break the tally. Suppose a list has three registrations and a handler removes itself by id twice. The second call must skip the marked entry, which leaves Count at 2. If it marked the entry again, the tally would be 2 and Count would say 1. After the raise, compaction would restore the correct number and hide the fault.

With Clear the effect would be worse. Two passes that each marked all three entries would bring the tally to 6, and since Count is unsigned, 3 minus 6 wraps around to a huge value. So I want the handler to perform each removal twice and to store Count right afterwards. The stored number is then compared outside the raise, where an expectation cannot disturb the allocation count.

Allocation belongs in the same test. Event promises that removing during a raise allocates nothing, and that promise is not limited to one kind of removal. Removal by id, RemoveAllOf and Clear each have their own loop, so each deserves its own measurement. One handler that picks the removal from its int argument covers all three without three near copies of the same setup. The expected remainders are 2, 1 and 0.

The measurement has to begin after the Add calls, because growing the vector or storing a std::function may allocate. I also want to check that both registrations of the other object are still called in each raise, even when RemoveAllOf or Clear has removed them. That gives 2 calls after the first round, 4 after the second and 6 after the third. A Clear at the end of each round lets the next one start from an empty list.

A pair registered twice needs its own test. Event removes the most recent matching registration, so the first call of RemoveSelf takes the later one. That later one still runs in the same raise, and its own Remove must pass over the marked entry and take the earlier one. If it did not, a would survive into the next raise. Two small counting lambdas between and after the registrations should see 3 and then 2.

After that raise the log holds a1 twice, and the list holds just the two lambdas. A second raise must leave the log at two lines. I prefer counting from separate lambdas to changing RemoveSelf itself, because other tests probably share that method, and their logs should not depend on a new expectation inside it.

Replacing a handler from inside its own call combines a removal with an addition of the same pair. The old registration is running, while the new one goes to the end of the list and has to wait. With a before b, the first raise gives a1 and b1, and the second gives b2 and a2. Listener needs a method for this beside AddOther, since the method must name itself in both calls. Count stays at 2 after each raise.

The last case is a handler that is added and dropped before the raise is over. It must never run, although Count goes up to 2 and back to 1 in the meantime. After that the handler clears the list, which leaves nothing, and adds one more, which makes Count 1 again. The next raise must call just that last one, so the log reads first and then kept. This shows that Clear does not affect what is added after it.

I considered checking Event's marks more directly, but they are private, and a test tied to them would break on any harmless change to the storage. Count, HasHandlers, the call log and the allocation counter are enough to reveal each fault described here. These cases follow from how Event works today, so it needs no change, and the checks already in place keep their expectations.

@@ -3,7 +3,9 @@
  * also from inside a running call. Handlers are registered either as an object with a method, or
  * as a lambda known by the id that Add returns. Most tests write name and value into one shared
  * log, so that call order can be compared as a whole. The rule behind them is that a raise calls
- * the handlers it began with, and changes made meanwhile count from the next raise on.
+ * the handlers it began with, and changes made meanwhile reach the calls from the next raise on.
+ * Count and HasHandlers do not wait: inside a running call they already leave out what was removed
+ * and include what was added.
  */
 #include "engine/event.h"
 
@@ -35,6 +37,12 @@
         log->push_back(name + std::to_string(v));
         ev->Add(other, &Listener::On);
     }
+    void ReplaceSelf(int v) {
+        log->push_back(name + std::to_string(v));
+        // The new registration goes to the end of the list and waits for the next raise.
+        ev->Remove(this, &Listener::ReplaceSelf);
+        ev->Add(this, &Listener::ReplaceSelf);
+    }
     Listener* other = nullptr;
 };
 
@@ -72,6 +80,38 @@
     ev.Raise(1);
     ev.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(Event, PairRegisteredTwiceLosesOneRegistrationPerCall) {
+    std::vector<std::string> log;
+    std::vector<std::size_t> counts;
+    Event<int> ev;
+    Listener a{&log, "a", &ev};
+    ev.Add(&a, &Listener::RemoveSelf);
+    ev.Add([&](int) { counts.push_back(ev.Count()); });
+    ev.Add(&a, &Listener::RemoveSelf);
+    ev.Add([&](int) { counts.push_back(ev.Count()); });
+    ev.Raise(1);
+    // The first call takes the later registration, which still runs in this raise. Its own Remove
+    // must pass over that one and take the earlier.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Event, HandlerReplacedDuringRaiseRunsOncePerRaiseAndMovesToTheEnd) {
+    std::vector<std::string> log;
+    Event<int> ev;
+    Listener a{&log, "a", &ev}, b{&log, "b"};
+    ev.Add(&a, &Listener::ReplaceSelf);
+    ev.Add(&b, &Listener::On);
+    ev.Raise(1);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(Event, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -140,6 +180,39 @@
     EXPECT_EQ(b.others, 3);
 }
 
+// The other ways to remove are held to the same promise: by id, by object, and all at once.
+TEST(Event, RemovingByIdByObjectOrAllDuringARaiseAllocatesNothing) {
+    Event<int> ev;
+    SelfDisconnecting other{&ev};
+    engine::ListenerId own = 0;
+    std::size_t left = 0;
+    const auto handler = [&](int way) {
+        // The second pass finds the registrations already removed and must not count them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (way == 1) ev.Remove(own);
+            if (way == 2) ev.RemoveAllOf(&other);
+            if (way == 3) ev.Clear();
+        }
+        left = ev.Count();
+    };
+    // What is left of the three registrations after each way.
+    const std::size_t expected[] = {2, 1, 0};
+    for (int way = 1; way <= 3; ++way) {
+        own = ev.Add(handler);
+        ev.Add(&other, &SelfDisconnecting::Other);
+        ev.Add(&other, &SelfDisconnecting::Other);
+        // The Adds may allocate, so the count starts after them.
+        const long long before = alloccount::Count();
+        ev.Raise(way);
+        EXPECT_EQ(alloccount::Count() - before, 0) << "way " << way;
+        EXPECT_EQ(left, expected[way - 1]) << "way " << way;
+        EXPECT_EQ(ev.Count(), expected[way - 1]) << "way " << way;
+        // Removed or not, both are still called by the raise that was running.
+        EXPECT_EQ(other.others, 2 * way);
+        ev.Clear();
+    }
+}
+
 TEST(Event, RemoveAllOfTakesEveryRegistrationOfThatObjectOnly) {
     std::vector<std::string> log;
     Event<int> ev;
@@ -174,7 +247,9 @@
         // without end.
         if (v == 1) {
             ev.RemoveAllOf(&a);  // before the inner raise: gone for it, kept for this one
+            EXPECT_EQ(ev.Count(), 3u);  // n, b and c
             ev.Raise(2);
+            EXPECT_EQ(ev.Count(), 2u);  // b removed itself inside the inner raise
         }
     });
     b = ev.Add([&](int v) {
@@ -192,6 +267,27 @@
     log.clear();
     ev.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"n3", "c3"}));
+}
+
+TEST(Event, HandlerAddedAndDroppedWithinOneRaiseNeverRuns) {
+    std::vector<std::string> log;
+    Event<> ev;
+    ev.Add([&] {
+        log.push_back("first");
+        const engine::ListenerId brief = ev.Add([&] { log.push_back("brief"); });
+        EXPECT_EQ(ev.Count(), 2u);
+        ev.Remove(brief);
+        EXPECT_EQ(ev.Count(), 1u);
+        ev.Clear();
+        EXPECT_FALSE(ev.HasHandlers());
+        // Added after the Clear, so it is the one handler that the next raise finds.
+        ev.Add([&] { log.push_back("kept"); });
+        EXPECT_EQ(ev.Count(), 1u);
+    });
+    ev.Raise();
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST(Event, ClearDuringARaiseEmptiesTheListForTheNextOne) {
@@ -200,6 +296,7 @@
     ev.Add([&] {
         ++calls;
         ev.Clear();
+        EXPECT_FALSE(ev.HasHandlers());  // at once, though the second handler has yet to run
     });
     ev.Add([&] { ++calls; });
     ev.Raise();
